When the first help file on the search path is unreadable, help fails with an error box, even if a good copy is installed further along. An empty or topicless file in the current directory is just as harmful: it hides the installed help, and every context shows the no-help text.

Opening help should move on to the next help file found when one cannot be loaded or has no topics. If none has topics, the first that loads should still be shown. If none loads, the error should name the first file found, as today. The search order and what FindHelpFile returns must stay the same.

ShowHelp asks FindHelpFile for one path, loads it, and shows the message box when the load gives nothing. FindHelpFile returns at the first path that IsHelpCandidate accepts, so the later places are never considered. The choice is therefore made before anything has tried to read the file. HelpFile::load can still return nullopt for a regular file, for example when its permissions forbid reading, and by then the other places are out of reach.

The second case is quieter. HelpFile::parse never fails, so an empty file, or one whose .topic headers are all missing, loads as a HelpFile whose topics() is empty. ShowHelp takes that as success and opens a window that can only show the no-help text. The current directory is searched first, so a stray empty file there is enough to hide a complete help file installed with the program.

Suppose the program is /usr/local/bin/kestrova, ./kestrova.hlp exists but cannot be read, and a good kestrova.hlp is in /usr/local/share/kestrova. At present path is "kestrova.hlp", load returns nullopt, and the user gets an error box naming that file. With the new code the candidates are "kestrova.hlp" and "/usr/local/share/kestrova/kestrova.hlp". The first fails to load, the second loads with topics, and the help window opens. If ./kestrova.hlp is a zero-byte file instead, the present code opens a window without help, while the new code again reaches the installed copy.

The search loop already visits the places in the right order, so I keep it and let it collect every accepted path instead of returning the first. It becomes the file-local HelpFileCandidates. FindHelpFile then returns the front of that vector, or an empty string when the vector is empty, which is the same answer as before. The tests pin that answer down in many cases, so it must not move. The price is that FindHelpFile now examines the later places even after a match, which costs a few more status calls on a search that is already short.

I considered making IsHelpCandidate check readability or contents instead. That would change what FindHelpFile returns, and a file that exists but cannot be read would end up reported as not found, which is a worse message than the present one. Whether a file is usable is only known after loading it, so the fallback belongs next to the load. A second search loop inside ShowHelp would also work, but it would duplicate the order of directories and spellings, and the two copies could drift apart.

LoadHelpFile goes through the candidates, skips those that do not load, and returns the first one with topics. It remembers the first file that loaded without topics and returns that one if nothing better turns up. This way a lone topicless file still opens the window with the no-help text, as it does now, and does not become an error. I deliberately do not ask whether the file has a topic for the requested context. A missing topic is a normal state for a good help file, and switching files for it would mix the contents of different copies.

When nothing loads, the message has room for one path, and I keep giving it the first candidate, which is the path it names today. With no candidates the path stays empty, so HelpFileMessage still gets the value that means nothing was found. The comment saying that ./kestrova.hlp wins over a copy beside the program is no longer true in general, because an unusable file can lose. It should speak of the order only. On a file system that ignores case, both spellings can match the same file, so a bad file may be loaded twice, which is harmless.

A test for ShowHelp should put a topicless file in the current directory and a file with topics beside the program, then check that the window shows a topic from the second. Another should leave only the topicless file and expect the window to open anyway. A third should make every candidate unreadable and check that the message names the first; it has to be skipped when running as root, since root can read the file regardless of its permissions. The existing FindHelpFile checks cover the unchanged search order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -68,21 +70,47 @@
     return directories;
 }
 
-std::string FindHelpFile(const std::string& programPath, const std::string& dataDir) {
+namespace {
+
+// Every help file for a program at programPath, in search order. The first is the one
+// FindHelpFile names; the others stand in when it turns out to be unusable.
+std::vector<std::string> HelpFileCandidates(const std::string& programPath,
+                                            const std::string& dataDir) {
+    std::vector<std::string> candidates;
     const fs::path stem = fs::path(programPath).stem();
     if (stem.empty()) return {};
     // += appends to a copy of the stem without replacing anything: kestrova-4.0 has the stem
     // kestrova-4 and gives kestrova-4.HLP.
     const fs::path names[] = {fs::path(stem) += ".HLP", fs::path(stem) += ".hlp"};
-    // Both spellings are tried in one directory before the next, so ./kestrova.hlp wins over a
+    // Both spellings are tried in one directory before the next, so ./kestrova.hlp comes before a
     // kestrova.HLP beside the program.
     for (const std::string& directory : HelpFileDirectories(programPath, dataDir))
         for (const fs::path& name : names) {
             // In the current directory the name alone, as the program was always told.
             const fs::path path = directory == "." ? name : fs::path(directory) / name;
-            if (IsHelpCandidate(path)) return path.string();
+            if (IsHelpCandidate(path)) candidates.push_back(path.string());
         }
-    return {};
+    return candidates;
+}
+
+// The first candidate that loads and has topics. Without one, the first that loads at all, so a
+// lone file without topics still opens on the no-help text; nullopt when none loads.
+std::optional<tv::HelpFile> LoadHelpFile(const std::vector<std::string>& candidates) {
+    std::optional<tv::HelpFile> withoutTopics;
+    for (const std::string& path : candidates) {
+        std::optional<tv::HelpFile> file = tv::HelpFile::load(path);
+        if (!file) continue;
+        if (!file->topics().empty()) return file;
+        if (!withoutTopics) withoutTopics = std::move(file);
+    }
+    return withoutTopics;
+}
+
+} // namespace
+
+std::string FindHelpFile(const std::string& programPath, const std::string& dataDir) {
+    const std::vector<std::string> candidates = HelpFileCandidates(programPath, dataDir);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string HelpFileMessage(const std::string& programPath, const std::string& found,
@@ -100,11 +128,13 @@
 }
 
 bool ShowHelp(Context& context, std::uint16_t helpContext) {
-    const std::string path = FindHelpFile(context.programPath);
-    std::optional<tv::HelpFile> file;
-    if (!path.empty()) file = tv::HelpFile::load(path);
-    // An empty file means either nothing found or a failed load; path tells HelpFileMessage which.
+    const std::vector<std::string> candidates =
+        HelpFileCandidates(context.programPath, InstalledDataDir());
+    std::optional<tv::HelpFile> file = LoadHelpFile(candidates);
     if (!file) {
+        // Either nothing was found or nothing found could be loaded; path tells HelpFileMessage
+        // which, and names the first file in the second case.
+        const std::string path = candidates.empty() ? std::string() : candidates.front();
         tv::messageBox(context.app, HelpFileMessage(context.programPath, path),
                        tv::mfError | tv::mfOKButton);
         return false;
